The page form tests do not check two rules that the PageForms functions document. A lookup that returned the last match instead of the first would pass, and so would one that read past the end of a select into the next one. Have the tests fail in both cases, because a wrong value read from a tracker page would be sent back with the form.

The header says that each form lookup takes the first match: the first non-empty input, the first textarea, the first selected option of the first select with that name, and the first option whose text matches. The sample page ends with the `priority` and `loose` selects, and neither contains two options with the same text or two selected ones. An implementation that kept overwriting its result until the last match would therefore go unnoticed there.

The end of a select is just as weakly covered. The lookup of "pedro" in `handler_id` expects an empty string, but no option in these selects has that text, so a search that ran past `</Select>` would also return an empty string. Looking up "high" in `handler_id` is a better check: a search confined to that select gives "", while one that runs on reaches `priority` and gives "2".

I extend the shared `kPage` rather than build a second page, because any existing checks on `token`, `description` and `status` then have a later rival to reject without being rewritten. The repeated elements go at the end, so the earlier ones remain first. A later `status` select with a selected option also means that `SelectedValue` for `loose` would return "20" instead of "" if it read past its closing tag. A new `category` select holds two selected options with the same text, with values "4" and "5". Both `SelectedValue` and `OptionValue` must give "4" for it, where a last-match reading would give "5".

For `status`, the text "later" occurs only in the second select of that name, so the result has to be empty rather than "20" or nothing: the first select exists but has no such option. Looking up "resolved" should still give "80". These expectations come from the documented contract, so no production code should need to change, though running the suite still has to confirm that.

@@ -24,7 +24,12 @@
     " <Select Name=\"handler_id\"><option value=\"0\"></option><option value=\"7\">Jo&atilde;o Silva</option>"
     "<option value=\"9\" >  ana  </option></Select>"
     " <select name=\"priority\"><option value=\"1\">low<option value=\"2\">high</select>"
-    " <select name=\"loose\"><option value=\"q\" class=\"unselected\">q</option></select></form>";
+    " <select name=\"loose\"><option value=\"q\" class=\"unselected\">q</option></select>"
+    // names used before, whose later elements must not be read, and a select with two equal options
+    " <input name=\"token\" value=\"later\"> <textarea name=\"description\">later</textarea>"
+    " <select name=\"status\"><option value=\"20\" selected=\"selected\">later</option></select>"
+    " <select name=\"category\"><option value=\"3\">ui</option><option value=\"4\" selected=\"selected\">core</option>"
+    "<option value=\"5\" selected=\"selected\">core</option></select></form>";
 
 TEST(PageForms, InputsAreReadByNameWithQuotesAndEntities) {
     const struct {
@@ -51,6 +56,18 @@
     EXPECT_EQ(OptionValue(kPage, "priority", "low"), "1");
     EXPECT_EQ(OptionValue(kPage, "priority", "high"), "2");
     EXPECT_EQ(OptionValue(kPage, "project", "x"), std::nullopt);
+}
+
+TEST(PageForms, FirstMatchWithinTheFirstSelect) {
+    // the first of two equal options
+    EXPECT_EQ(SelectedValue(kPage, "category"), "4");
+    EXPECT_EQ(OptionValue(kPage, "category", "core"), "4");
+    // a later select of the same name is not searched
+    EXPECT_EQ(OptionValue(kPage, "status", "resolved"), "80");
+    EXPECT_EQ(OptionValue(kPage, "status", "later"), "");
+    // nor are the selects that follow
+    EXPECT_EQ(OptionValue(kPage, "handler_id", "high"), "");
+    EXPECT_EQ(OptionValue(kPage, "priority", "core"), "");
 }
 
 TEST(PageForms, NumbersAfterMarkers) {
